The scroll benchmark of the overview strip reports only the average time per step. A single long stall disappears in that average, although a customer scrolling the book sees it as a jerk. Beside the mean, it should report the time that 95 % of the steps stay within, the slowest step, and the scroll position where that step happened. The existing counters keep their names and meaning.

BM_ScrollEndToEnd times each scroll step on its own, covering the move of the scroll bar, the repaint and one pass of the event loop. It then adds the result to stepNs and drops it. After the run only the sum and the number of steps are left, so stepMs is a mean and nothing more can be derived. That is a weak figure for scrolling, because smoothness depends on the steps that take too long. A step that has to make new controls or render pages probably costs far more than one that only shifts what is already there, and the mean spreads that cost over all the cheap steps.

Take 100 steps where 99 last 2 ms and one lasts 80 ms. Today stepMs gives 2.78, which looks harmless. With the new counters stepMs is still 2.78, but stepP95Ms is 2 and stepMaxMs is 80, which describes one isolated stall. If instead 10 of the 100 steps last 20 ms and the rest 2 ms, the mean is 3.8, while stepP95Ms and stepMaxMs are both 20, so the slowness is recurring. The maximum alone would not separate these cases well, and one interruption by the operating system can inflate it. That is why I want the percentile next to it.

The percentile needs the individual times, so I keep them in a vector, whose size also replaces the separate step counter. The append happens after nsecsElapsed has been read, so growth of the vector is not counted in any step. It does fall inside the benchmark's own iteration time, but a few appended integers are negligible next to a repaint. For the percentile I use the nearest rank, computed in integers: 100 times select the 95th smallest, and 4 times select the largest. std::nth_element is enough for that, since a full sort would serve no purpose. It reorders the vector, which is harmless because the order is not used afterwards.

The position is tracked during the loop, while it is still known. I read it from bar->value() rather than from v, because the last step of each pass can ask for a value beyond the end of the bar, which the bar clamps. With a maximum of 6000, the down pass ends by asking for 6060 and the up pass by asking for -60; the reported position has to be one the strip can actually have. When two steps are equally slow, the first one is kept.

The empty case is guarded, as the mean already is by its divisor of at least 1, so a run without steps reports zeros and never dereferences an invalid iterator. The stepMs and steps counters keep their names and values, so comparisons with earlier results still work. I would not assert limits on the new times, since they depend on the machine. What can be checked on any run is that stepP95Ms is never above stepMaxMs, and that stepMaxAt lies between 0 and the bar's maximum. The description at the top needs to mention the new figures too.

@@ -8,7 +8,9 @@
 // Then the strip scrolled from its first double page to its last and back in
 // steps of 60 pixels, each step painted: the time per step, the controls made
 // (the reserve hands the controls of the pages that leave to those that
-// come) and the most held at once.
+// come) and the most held at once. Beside the mean time per step: the time
+// that 95 of 100 steps stay within, the slowest step and the scroll position
+// it stopped at, since one long step is a jerk that the mean does not show.
 //
 // Usage: overview_bench (starts the demo shop itself; QT_QPA_PLATFORM=offscreen).
 #include "StagedBench.h"
@@ -22,7 +24,9 @@
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -132,7 +136,9 @@
     bar->setValue(0);
     QCoreApplication::processEvents();
     qint64 stepNs = 0;
-    qint64 steps = 0;
+    std::vector<qint64> stepTimes;
+    qint64 slowestNs = 0;
+    int slowestAt = 0;
     int most = stage.list->ControlsAttached();
     const int createdBefore = stage.list->ControlsCreated();
     QElapsedTimer timer;
@@ -145,13 +151,30 @@
                 bar->setValue(v);
                 stage.list->repaint();
                 QCoreApplication::processEvents();
-                stepNs += timer.nsecsElapsed();
-                ++steps;
+                const qint64 ns = timer.nsecsElapsed();
+                stepNs += ns;
+                stepTimes.push_back(ns);
+                if (ns > slowestNs) {
+                    slowestNs = ns;
+                    // Not v, which may lie beyond the ends of the bar.
+                    slowestAt = bar->value();
+                }
                 most = std::max(most, stage.list->ControlsAttached());
             }
         }
     }
+    const qint64 steps = qint64(stepTimes.size());
+    double p95Ns = 0;
+    if (steps > 0) {
+        // The nearest rank: of 100 steps the 95th, from the fastest on.
+        const auto p95 = stepTimes.begin() + ((steps * 95 + 99) / 100 - 1);
+        std::nth_element(stepTimes.begin(), p95, stepTimes.end());
+        p95Ns = double(*p95);
+    }
     state.counters["stepMs"] = benchmark::Counter(stepNs / double(std::max<qint64>(1, steps)) / 1e6);
+    state.counters["stepP95Ms"] = benchmark::Counter(p95Ns / 1e6);
+    state.counters["stepMaxMs"] = benchmark::Counter(slowestNs / 1e6);
+    state.counters["stepMaxAt"] = benchmark::Counter(slowestAt);
     state.counters["steps"] = benchmark::Counter(double(steps));
     state.counters["controlsMade"] = benchmark::Counter(stage.list->ControlsCreated());
     state.counters["madeWhileScrolling"] = benchmark::Counter(stage.list->ControlsCreated() - createdBefore);
